The stand-in back end can play faults on a route, but only code that holds the Server object can set them. Someone running the program by hand cannot see how the app bears a failing or slow route.

Let a repeatable `--fault PATH=WHAT` option set them at start. WHAT joins with commas any of: an error status from 400 to 599, `delay:MS`, `malformed` and `no-answer`. PATH is the end of the request path. A value that cannot be understood should be reported on stderr, with exit status 2.

Besides help, the program accepts four options: the port, the database, no-demo and record. None of them reaches the fault support that Server already has. Server::setFault takes a path suffix and a Fault, and the Fault struct describes a status, a delay, a truncated JSON body and a connection that never gets an answer. Tests can use all of that because they own a Server. A person who starts the program and points the app at it gets no faults at all, so the only missing piece is a way to spell a fault on the command line.

I want one repeatable option rather than separate ones for status, delay and so on. With separate options, each value would have to repeat the path, and the program would have to merge the pieces for one route before calling setFault. With PATH=WHAT, one value describes one complete Fault, and parser.values returns the values in a list. I expose only the four kinds that are easy to type. Verbatim bodies, streamed bodies and the mid-body variants need more syntax than a short option value carries well, so the help text names just the supported terms.

Splitting happens at the last equals sign. No valid term contains that character, whereas a path could, so this is the safer side to split from. An empty path is refused. Server documents the suffix as matching paths that end with it, so an empty one would probably hit every route, and that is more likely a typing mistake than an intention. A status must lie between 400 and 599, because the option is meant for failures and 200 would ask for nothing. A delay must be zero or more milliseconds. An empty term, as in a trailing comma, falls through to the number conversion and fails there.

Take `--fault /login=503,delay:2000`. Under the present lines the parser does not know the option, so parser.process reports it and ends the program. Under the new lines the path becomes `/login`, and the Fault has httpStatus 503 and delayMs 2000. According to the Fault documentation, the route's real reply is then sent with that status after that delay. By contrast, `--fault /login=abc` is not a known term, and toInt fails on it. The program therefore prints `invalid fault: /login=abc` and returns 2, just as a bad port does.

The order of the steps matters. All values are parsed right after the port check, before the database path is worked out, so a mistyped fault ends the program without a store being opened. The parsed faults wait in a vector until the server exists and its store is known to be open. They are then set before listen, so even the first request that arrives meets them. Setting them after listen would probably work too, since requests are handled on the event loop, but the earlier place needs no such argument.

Two values for the same path are passed to setFault in the order in which they were typed. I expect the later one to replace the earlier one, but that depends on setFault and still has to be checked. For different suffixes that both match, Server documents that the longest one wins, so a broad fault and a narrower exception can be combined. The times field stays at its default of 0, which means every matching request, and that suits a program that runs until it is killed.

A test should start the program on a free port with a fault and check the status of a matching request. It should also check that `malformed` and a status can be combined. The refused forms deserve cases too: a value without an equals sign, an empty path, status 200, `delay:-1` and a trailing comma should all give exit status 2. Without the option the vector stays empty and setFault is not called, so present invocations start as they do now.

@@ -5,8 +5,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fault that the WHAT of --fault describes; nullopt when a term of it is not understood.
+std::optional<backend::Fault> parseFault(const QString& what)
+{
+    const QLatin1String delayPrefix("delay:");
+    backend::Fault fault;
+    const QStringList terms = what.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        bool ok = true;
+        if (term == QLatin1String("malformed")) {
+            fault.malformedBody = true;
+        } else if (term == QLatin1String("no-answer")) {
+            fault.noAnswer = true;
+        } else if (term.startsWith(delayPrefix)) {
+            fault.delayMs = term.mid(delayPrefix.size()).toInt(&ok);
+            ok = ok && fault.delayMs >= 0;
+        } else {
+            fault.httpStatus = term.toInt(&ok);
+            ok = ok && fault.httpStatus >= 400 && fault.httpStatus <= 599;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +59,11 @@
     const QCommandLineOption noDemoOption(QStringLiteral("no-demo"), QStringLiteral("Start without demo content."));
     const QCommandLineOption recordOption(QStringLiteral("record"),
                                           QStringLiteral("Keep a record of the most recent requests."));
-    parser.addOptions({portOption, databaseOption, noDemoOption, recordOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Play a fault on paths that end with PATH (repeatable). WHAT: "
+                                                        "400-599, delay:MS, malformed, no-answer, joined by commas."),
+                                         QStringLiteral("PATH=WHAT"));
+    parser.addOptions({portOption, databaseOption, noDemoOption, recordOption, faultOption});
     parser.process(app);
 
     bool portOk = false;
@@ -34,6 +71,17 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+    std::vector<std::pair<QString, backend::Fault>> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        const std::optional<backend::Fault> fault = parseFault(value.mid(separator + 1));
+        if (separator < 1 || !fault) {
+            std::fprintf(stderr, "invalid fault: %s\n", qPrintable(value));
+            return 2;
+        }
+        faults.emplace_back(value.left(separator), *fault);
     }
     QString database = parser.value(databaseOption);
     if (database.isEmpty()) {
@@ -50,6 +98,8 @@
         std::fprintf(stderr, "cannot open the store at %s\n", qPrintable(database));
         return 1;
     }
+    for (const auto& [pathSuffix, fault] : faults)
+        server.setFault(pathSuffix, fault);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on port %u\n", port);
         return 1;
